Find in the report viewer misses text that the user can plainly see. An amount shown as 1,234.50 is not found by typing 1234.5, and typing 1,234 misses a cell that shows 1234. Digits, letters, commas, points and blanks typed full width do not match their plain forms either, nor the other way round. Find should treat thousands separators in numbers and full-width or plain forms of these characters as making no difference. Lists such as 1,2,3 must not be read as numbers, and the search order stays. Find may therefore stop at rows it passes over today.

Find walks the rows in screen order and, for every shown column, calls FindText on the cell text with the text as it was given. The only tolerance in that call is the last argument, which ignores the case of ASCII letters. Everything else is compared byte for byte, so the cell has to contain exactly what was typed.

That is too strict for what a report grid shows. A column can have a display format, and a money column will probably show group commas. With a cell "1,234.50" and the typed text "1234.5", FindText looks for "1234.5", meets a comma after the first digit and gives 0. The loop moves on, and if no other shown cell matches, Find returns -1 although the amount is on screen.

The second mismatch comes from the character set. The texts are GBK, where a full-width digit is two bytes: the full-width form of "1" is 0xA3 0xB1, while the plain digit is 0x31. An input method left in full-width mode produces the first form, and the cells usually hold the second. A byte comparison can never match them, and nothing tells the user why.

The remedy belongs in the comparison and not in the texts. I could strip the commas from the grid texts once and search those, but those texts are what the grid shows, and other code that reads them needs them unchanged. Find holds them by const reference, so making folded copies inside the comparison leaves them untouched. The typed text needs folding only once, before the loop.

Changing FindText is the other obvious route, and I reject it. It is a general byte-wise text routine whose positions count bytes of its argument. A position in a folded text would no longer point into the text that the caller passed. The rule about thousands separators is also particular to a grid of amounts. Local helpers in the unnamed namespace keep the effect confined to Find, and no declaration elsewhere has to change.

Folding happens in two steps. Narrow goes through the text character by character and replaces a full-width form by its ASCII byte. In the 0xA3 row the trail byte minus 0x80 is the ASCII code, so 0xA3 0xB1 becomes 0x31. The full-width blank, 0xA1 0xA1, becomes a space. It has to walk by character, because a trail byte of one character followed by the lead byte of the next could otherwise look like a full-width form.

Two codes in the 0xA3 row are not full-width ASCII, although their position suggests it. 0xA3 0xA4 is the yen sign and not a dollar sign, and 0xA3 0xFE is an overline and not a tilde. Narrow copies both unchanged, since turning a yen sign into a dollar sign would produce false hits in a ledger. A lead byte without a valid trail byte is also copied as it is, so a damaged text cannot cause a read past its end.

The second step removes commas, but only where they really group thousands. Removing every comma would be shorter, yet it would turn the list "1,2,3" into "123" and let a search for 123 stop there. IsGrouped therefore asks for one to three digits before the first comma and then a comma at every fourth place and nowhere else. "12,345,678" passes, while "1,2,3" and "2024,001" do not.

WithoutGroupCommas judges a whole run of digits and commas at once. Otherwise "2024,001,005" would be rejected at its start and then accepted from "001,005" onwards, which would join two entries of a list. Commas at the end of a run are treated as punctuation, so "1,234, paid" still loses its inner comma and keeps the other. A list such as "101,102" cannot be told from a number by its form, so it is read as one. I accept that, because the text as shown is still compared first.

That first comparison matters for partial input too. Someone who types "1,23" on the way to 1,234 has not typed a complete grouped number, so its comma stays. Against the comma-free cell "1234.50" it would fail, but against the narrowed cell "1,234.50" it matches. SearchText::Matches therefore tries the narrowed forms first and the comma-free forms second. Any text of whole characters that matches a cell today also matches after narrowing, because both sides are converted character by character.

With the new comparison, "1234.5" against "1,234.50" fails in the first form and succeeds in the second, where the cell reads "1234.50", so Find returns that row. Typing "1,234" against a cell "1234" works the same way, with the comma now removed from the typed text. Typing 0xA3 0xB1 0xA3 0xB2 becomes "12" and matches a cell "12" in the first form. Today all three comparisons give 0.

There is a visible consequence for existing searches. Because more cells match, Find can stop at an earlier row than it does now. I considered taking exact matches first and loose ones only when there are none, but then repeated searching would skip a visible 1,234.50 whenever some other row held a plain 1234. One pass in screen order is easier to predict. The same result reaches programs that search through the viewer's own function, which also calls Find, so both behave alike.

The cost is one or two short copies per cell compared. The second form can only help when the wanted text contains a digit, since removing a group comma merely brings two digits together. SearchText notes that once, so a search for a name skips the second copy. I don't store folded texts between searches: they would be another copy of every cell, to be dropped with each new arrangement.

Tests should pin down "1234.5" finding "1,234.50", "1,234" finding "1234", and full-width input finding plain cells and the reverse. They should also check that "123" does not find "1,2,3", that "1,23" still finds "1,234.50", and that a yen sign does not match a dollar sign. One case with a selected row should confirm that the search still begins below it and wraps round, because the start computation and the row loop keep their form.

@@ -5,6 +5,9 @@
  * again. Callers use row numbers as fetched and column numbers as defined, while the layout, the
  * texts and the arranged grid go by position on screen. The functions here translate between the
  * two, and mixing them up picks the wrong row or column once something is sorted or moved.
+ *
+ * Find compares folded copies of the cell texts, so that the way a number is grouped or a character
+ * is typed makes no difference; the texts themselves stay as the report shows them.
  */
 #include "runtime/report/viewer/viewer_content.h"
 
@@ -19,6 +22,68 @@
 // lower one only. A box without height never matches.
 bool Contains(const print::Rect& box, double x, double y) {
   return box.height > 0 && x >= box.x && x < box.Right() && y >= box.y && y < box.Bottom();
+}
+
+// GBK text with the full-width forms of ASCII characters made plain: the bytes A3 B1, a full-width
+// 1, become "1", and the full-width blank A1 A1 becomes a space.
+std::string Narrow(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // A single byte, or a lead byte without its trail byte, is copied as it is.
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    if (lead == 0xA1 && trail == 0xA1) {
+      out += ' ';
+    } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
+      // A3 A4 is the yen sign and A3 FE an overline, not a full-width $ and ~, so both stay.
+      out += static_cast<char>(trail - 0x80);
+    } else {
+      out += text[i - 1];
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether digits and commas form one number with its thousands separated: "1,234" and "12,345,678"
+// do, the lists "1,2,3" and "2024,001" don't.
+bool IsGrouped(std::string_view number) {
+  const std::size_t first = number.find(',');
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  if ((number.size() - first) % 4 != 0) return false;
+  // From the first comma on, every fourth place is a comma and no other is.
+  for (std::size_t i = first; i < number.size(); ++i)
+    if ((number[i] == ',') != ((i - first) % 4 == 0)) return false;
+  return true;
+}
+
+// The text with the commas inside grouped numbers removed; all other commas stay.
+std::string WithoutGroupCommas(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] < '0' || text[at] > '9') {
+      out += text[at++];
+      continue;
+    }
+    // The whole run is judged at once, or "2024,001,005" would pass from its second number on.
+    std::size_t end = std::min(text.find_first_not_of("0123456789,", at), text.size());
+    // Commas at the end are punctuation after the number.
+    while (text[end - 1] == ',') --end;
+    const std::string_view number = text.substr(at, end - at);
+    const bool grouped = IsGrouped(number);
+    for (char c : number)
+      if (c != ',' || !grouped) out += c;
+    at = end;
+  }
+  return out;
 }
 
 void AppendCsvField(std::string& out, const std::string& text) {
@@ -37,6 +102,29 @@
   }
   out += '"';
 }
+
+// A text to find, folded once and then compared with many cells.
+class SearchText {
+ public:
+  explicit SearchText(std::string_view text)
+      : narrow_(Narrow(text)),
+        ungrouped_(WithoutGroupCommas(narrow_)),
+        has_digit_(narrow_.find_first_of("0123456789") != std::string::npos) {}
+
+  bool Matches(std::string_view cell) const {
+    // With the commas first: a number typed in part, such as "1,23", is not grouped yet and is
+    // found in "1,234.50" only this way.
+    const std::string narrow = Narrow(cell);
+    if (FindText(narrow, narrow_, 1, true) != 0) return true;
+    // Removing a group comma only joins two digits, which can't help a text without any.
+    return has_digit_ && FindText(WithoutGroupCommas(narrow), ungrouped_, 1, true) != 0;
+  }
+
+ private:
+  std::string narrow_;
+  std::string ungrouped_;
+  bool has_digit_;
+};
 
 }  // namespace
 
@@ -254,6 +342,7 @@
 int ViewerContent::Find(std::string_view text) const {
   const int count = RowCount();
   if (text.empty() || count == 0) return -1;
+  const SearchText wanted(text);
   const GridTexts& texts = Texts();
   const std::vector<int> shown = ShownPositions();
   // Starts below the selected row in screen order and comes to that row last: with five rows and
@@ -262,7 +351,7 @@
   for (int i = 0; i < count; ++i) {
     const int display = (start + i) % count;
     for (int position : shown)
-      if (FindText(texts.cells[display][position], text, 1, true) != 0) return arranged_.records[display];
+      if (wanted.Matches(texts.cells[display][position])) return arranged_.records[display];
   }
   return -1;
 }
